In the trim window the Start and End steppers move only by whole seconds, so a point can hardly be put exactly on a keyframe. Those are the places where a cut stays exact when the output copies the stream. Let the user move either stepper to the keyframe before or after its present time, with OK still setting the point as it does now. Offer a move only when there is such a keyframe, tell in its tooltip where it leads, and make it visible when a stepper's time is on a keyframe.

Each stepper row is built by makeStepper. It has a minus button, the time text, a plus button and OK. Minus and plus call stepStart or stepEnd with -1 or 1, which moves the time by one second, and OK calls trimStartOKButtonClick or trimEndOKButtonClick. No button in the row knows anything about keyframes.

That matters because keyframes seldom fall on whole seconds. The window already has their times: keyframeTimes on the controller gives them in seconds, and the marker widget draws them as ticks, because a cut there is exact even when the output copies the stream. The user can therefore see the good places but can only aim at them by hand.

Take a file with keyframes at 0, 4.004 and 8.008 seconds and a start stepper at 5. Today minus gives 4, then 3, and plus gives 6, then 7. No number of clicks from 5 arrives at 4.004. The start ends up slightly beside the keyframe, and the time text probably does not reveal it, since the window's other time label shows whole seconds only.

I want two more buttons in each row, one for the previous keyframe and one for the next. With the stepper at 5, the first moves it to 4.004 and the second to 8.008. A further click on the first from 4.004 moves it to 0, where that button is disabled because nothing lies before it.

The buttons change the stepper and leave the marker to OK. I considered moving the marker at once, but minus and plus work on the stepper, and a row in which some buttons apply immediately and others wait for OK would be confusing. The controller declares setStartStepper and setEndStepper, which take seconds, so the new buttons need nothing beyond the existing interface. Both setters presumably announce the change through steppersChanged, as the one-second steps must do for the text to follow; that is worth checking when the window is tried.

Snapping a dragged marker to the nearest tick is the other obvious approach. It would take away free placement, which is still right when the output is encoded again, and the dragging itself belongs to the marker widget. Separate buttons leave the present ways of choosing a point untouched.

The search starts from startStepperValue or endStepperValue, not from the marker. Otherwise a second click before OK would find the same keyframe again. I look the target up at the moment of the click, so it always agrees with the current file and the current stepper time.

Comparing doubles needs a small tolerance. I take a keyframe within 0.001 seconds of the stepper to be the one the stepper is on. Such a keyframe is skipped in both directions, so a tiny rounding difference cannot make a click land on the same place again. One millisecond is far below the distance between two pictures of ordinary video, so no real neighbour is lost. The search goes through the whole vector and does not assume that the times are sorted, because the declaration does not promise an order. The cost is one pass over the times for each lookup, which is cheap enough here.

The user also needs to see the result. When the stepper is on a keyframe, its time text becomes bold and gets the tooltip "On a keyframe"; otherwise the text is regular and has no tooltip. The tooltip of each keyframe button also names the target to the millisecond, for instance 00:00:04.004, because keyframes can be many seconds apart and a jump should not be a surprise. When there is no target, the tooltip goes back to the plain description, which addButton has already stored as the accessible name.

The class has members for the two time labels but none for further buttons, and I do not want to change its declaration for this. The labels are children of their row's box, so parentWidget leads to the right row, and the two buttons can be found there by object name. The same two names serve both rows, because each lookup stays inside one box. The buttons are created with the dialog as parent, but adding them to the row's layout moves them into the box, so they are in place before showSteppers can run.

The refresh belongs in showSteppers, since the outcome depends on the stepper times. It also depends on the file, however. After another item is chosen in the strip, the controller may announce its steppers before it has read the new keyframes. The itemChosen handler therefore calls showSteppers once more after showFileRange, so the buttons and the bold text are judged against the new file's keyframes.

A file without keyframe times gives an empty vector. Both searches then find nothing, all four buttons are disabled, and the time text stays regular. The steppers behave there exactly as they do now. The click handler also returns when there is no target, so it cannot pass an empty value on.

One limit stays as it is. OK keeps the in and out markers on their own sides and at least kLeastSegment, one second, apart. If the chosen keyframe lies closer than that to the other marker, the controller places the marker elsewhere. That rule is the controller's, and it applies equally to times reached with minus and plus, so I leave it alone.

A test should load a file with known keyframes, set the start stepper between two of them and click both new buttons, checking startStepperValue each time. It should check that the left marker does not move until OK is clicked. It should also check that the previous button is disabled at the first keyframe and the next button at the last, and that the text is bold only on a keyframe. The same checks for the end row would catch a mix-up of the two sides, and choosing another strip item would pin down the extra refresh.

@@ -5,6 +5,8 @@
  * The player reports only whether it is playing, so paused_ records a pause made here, and
  * updateButtons sets the three play buttons from both. showing_ is raised while the dialog selects
  * rows itself, so that selection is not sent back as the user's choice.
+ * Each stepper can also go to the keyframe before or after its time; showKeyframes enables those
+ * buttons and marks a time that is on a keyframe.
  */
 #include "TrimDialog.h"
 
@@ -19,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "sound/PreviewSound.h"
 #include "trim/SegmentTableModel.h"
 #include "widgets/PreviewView.h"
@@ -29,6 +34,69 @@
 
 // The size the preview starts in; it is drawn scaled to the view afterwards.
 constexpr QSize kPreviewSize(480, 270);
+
+// A keyframe this close to a time counts as being at that time.
+constexpr double kKeyframeSlack = 0.001;  // seconds
+
+// The object names of the two keyframe buttons in a stepper's row; showKeyframes finds them by these.
+constexpr const char* kPreviousKeyframe = "previousKeyframe";
+constexpr const char* kNextKeyframe = "nextKeyframe";
+
+// The last keyframe before `seconds`, if any. The times need not be in order.
+std::optional<double> keyframeBefore(const QVector<double>& keyframes, double seconds) {
+  std::optional<double> found;
+  for (double keyframe : keyframes) {
+    if (keyframe < seconds - kKeyframeSlack && (!found || keyframe > *found)) found = keyframe;
+  }
+  return found;
+}
+
+// The first keyframe after `seconds`, if any. The times need not be in order.
+std::optional<double> keyframeAfter(const QVector<double>& keyframes, double seconds) {
+  std::optional<double> found;
+  for (double keyframe : keyframes) {
+    if (keyframe > seconds + kKeyframeSlack && (!found || keyframe < *found)) found = keyframe;
+  }
+  return found;
+}
+
+bool isOnKeyframe(const QVector<double>& keyframes, double seconds) {
+  return std::any_of(keyframes.begin(), keyframes.end(),
+                     [seconds](double keyframe) { return qAbs(keyframe - seconds) <= kKeyframeSlack; });
+}
+
+// "hh:mm:ss.zzz": keyframes seldom fall on whole seconds.
+QString keyframeText(double seconds) {
+  const qint64 ms = qRound64(seconds * 1000);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000, 2, 10, zero)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// Enables the button when it has a keyframe to go to, and tells that time in its tooltip. The
+// accessible name keeps the plain description.
+void showKeyframeTarget(QToolButton* button, const std::optional<double>& target) {
+  button->setEnabled(target.has_value());
+  const QString description = button->accessibleName();
+  button->setToolTip(target ? QStringLiteral("%1 (%2)").arg(description, keyframeText(*target)) : description);
+}
+
+// Brings the keyframe buttons beside the time label `text` up to date with the stepper's time
+// `seconds`, and shows the label in bold when that time is on a keyframe.
+void showKeyframes(QLabel* text, const QVector<double>& keyframes, double seconds) {
+  const QWidget* row = text->parentWidget();
+  showKeyframeTarget(row->findChild<QToolButton*>(QLatin1String(kPreviousKeyframe)),
+                     keyframeBefore(keyframes, seconds));
+  showKeyframeTarget(row->findChild<QToolButton*>(QLatin1String(kNextKeyframe)), keyframeAfter(keyframes, seconds));
+  const bool onKeyframe = isOnKeyframe(keyframes, seconds);
+  QFont font = text->font();
+  font.setBold(onKeyframe);
+  text->setFont(font);
+  text->setToolTip(onKeyframe ? TrimDialog::tr("On a keyframe") : QString());
+}
 
 }  // namespace
 
@@ -178,6 +246,8 @@
     merge_->setChecked(controller_.isMergeChecked());
     showing_ = false;
     showFileRange();
+    // The steppers' keyframe buttons depend on the new file's keyframes as well as on the times.
+    showSteppers();
   });
 
   connect(view_, &PreviewView::playPauseRequested, this, &TrimDialog::togglePlaying);
@@ -242,9 +312,10 @@
   return button;
 }
 
-// Builds a row of label, minus, time text, plus and OK for the start or end point: minus and plus
-// move that point by a second, OK sets it. Adding the parts to the row's layout moves them into
-// `box`.
+// Builds a row of label, previous keyframe, minus, time text, plus, next keyframe and OK for the
+// start or end point: minus and plus move that point by a second, the keyframe buttons move it to
+// the keyframe before or after it, OK sets it. Adding the parts to the row's layout moves them into
+// `box`, where showKeyframes looks for the keyframe buttons.
 QWidget* TrimDialog::makeStepper(bool isStart) {
   auto* box = new QWidget(this);
   auto* row = new QHBoxLayout(box);
@@ -255,9 +326,15 @@
   auto* text = new QLabel(box);
   text->setFont(QFont(QStringLiteral("monospace")));
   QToolButton* up = addButton(QStringLiteral("+"), isStart ? tr("Start one second later") : tr("End one second later"));
+  QToolButton* previous = addButton(QStringLiteral("|<"), isStart ? tr("Start at the previous keyframe")
+                                                                  : tr("End at the previous keyframe"));
+  previous->setObjectName(QLatin1String(kPreviousKeyframe));
+  QToolButton* next =
+      addButton(QStringLiteral(">|"), isStart ? tr("Start at the next keyframe") : tr("End at the next keyframe"));
+  next->setObjectName(QLatin1String(kNextKeyframe));
   QToolButton* ok = addButton(tr("OK"), isStart ? tr("Set the start") : tr("Set the end"));
-  for (QWidget* part : {static_cast<QWidget*>(down), static_cast<QWidget*>(text), static_cast<QWidget*>(up),
-                        static_cast<QWidget*>(ok)}) {
+  for (QWidget* part : {static_cast<QWidget*>(previous), static_cast<QWidget*>(down), static_cast<QWidget*>(text),
+                        static_cast<QWidget*>(up), static_cast<QWidget*>(next), static_cast<QWidget*>(ok)}) {
     row->addWidget(part);
   }
   (isStart ? startText_ : endText_) = text;
@@ -267,6 +344,21 @@
           [this, isStart] { isStart ? controller_.stepStart(1) : controller_.stepEnd(1); });
   connect(ok, &QToolButton::clicked, this,
           [this, isStart] { isStart ? controller_.trimStartOKButtonClick() : controller_.trimEndOKButtonClick(); });
+  // The keyframe is searched from the stepper's time, not the marker's, so that repeated clicks go
+  // on from keyframe to keyframe before OK sets the point.
+  const auto stepperValue = [this, isStart] {
+    return isStart ? controller_.startStepperValue() : controller_.endStepperValue();
+  };
+  const auto moveTo = [this, isStart](const std::optional<double>& keyframe) {
+    if (!keyframe) return;
+    isStart ? controller_.setStartStepper(*keyframe) : controller_.setEndStepper(*keyframe);
+  };
+  connect(previous, &QToolButton::clicked, this, [this, stepperValue, moveTo] {
+    moveTo(keyframeBefore(controller_.keyframeTimes(), stepperValue()));
+  });
+  connect(next, &QToolButton::clicked, this, [this, stepperValue, moveTo] {
+    moveTo(keyframeAfter(controller_.keyframeTimes(), stepperValue()));
+  });
   return box;
 }
 
@@ -285,6 +377,9 @@
 void TrimDialog::showSteppers() {
   startText_->setText(controller_.startStepperText());
   endText_->setText(controller_.endStepperText());
+  const QVector<double>& keyframes = controller_.keyframeTimes();
+  showKeyframes(startText_, keyframes, controller_.startStepperValue());
+  showKeyframes(endText_, keyframes, controller_.endStepperValue());
 }
 
 void TrimDialog::showSelection(int row) {
